The About page tells a user too little for a useful problem report. It gives the program's version and word size, but not the Qt version in use, the operating system, the kernel or the display platform, so the user has to look these up elsewhere and type them by hand.

Show these facts on the page together with the full version and architecture. Let the user copy them all in one step, by mouse or keyboard, with a brief confirmation that the copy happened. Leave file paths out, and keep the existing lines and the manual link as they are.

The column on the About page holds four labels today: `FTitle`, `FNotice`, `Maker` and `FEdition`. The only one of them that says anything about the build's environment is the edition label, which is made from `QSysInfo::WordSize`. On a 64-bit build it reads "64-Bit Edition", and that is the same text on any distribution, with any Qt and on any display platform.

That is thin for a desktop program that depends on its surroundings. Opening folders, showing files and sending notifications all go through the desktop, so a fault in one of them is hard to place without knowing the system. The main window's base title already carries `LongVersion()`, but a window title cannot be selected as text. The About page is where a user looks for this information, so the missing facts belong there.

I want one block of plain text with one fact per line, built by a function local to this file. The first line is the program's name with `LongVersion()`, which is documented as giving text such as "1.34 [x64]". Then come the Qt version, the operating system's name, the kernel with the machine's architecture, and the display platform. `QSysInfo` and `QApplication` supply the system facts, and both are already used here, so no new library is needed.

Two of these facts need some care. The Qt libraries loaded at run time can be newer than the ones the program was built against, and a fault may come from exactly that difference, so the Qt line names both `qVersion()` and `QT_VERSION_STR`. The architecture in `LongVersion()` is the build's, while `currentCpuArchitecture()` describes the machine. They can differ under emulation, so the kernel line gives the second one as well.

Take an x86_64 build of version 1.34 made with Qt 6.6.1 and running with Qt 6.7.2 on Debian 12 under X11. Under the present lines the edition label gives "64-Bit Edition" and nothing below it. Under the new lines the edition label still says that, and the block beneath it starts with "Bundlewick 1.34 [x64]" and "Qt 6.7.2 (built with 6.6.1)". The system's name follows, then a line such as "linux 6.1.0 on x86_64", and finally "Display platform: xcb". On a Wayland session only the last line changes, to "Display platform: wayland".

I considered adding the result of `ManualPath()`, since a missing manual is something a user might report. I decide against it because the path depends on where the program lives, and a copy run from a home folder would put the user's account name into text meant for pasting in public. The maker link already says so when the manual is missing.

Making the block selectable by mouse, like the title, notice and edition, is cheap, and I do that. It is not enough by itself, because `Qt::TextSelectableByMouse` gives nothing to a keyboard user and selecting five lines by hand is easy to get wrong. So a "Copy these details" link goes under the block. It copies the label's own text rather than building the text again, so what lands on the clipboard is what the page shows.

The new link needs the same setup as the maker link: an object name, an accessible name, link activation by mouse and keyboard, and `Qt::TabFocus`. Repeating those four calls would let the two links drift apart, so I move them into a small helper and build `Maker` through it as well. `Maker` keeps its caption, target, object name, accessible name, interaction flags and focus policy, and its `linkActivated` handler stays as it is. I prefer `TLinkLabel` to a push button because this page already uses links for actions, and `TLinkLabel` follows a palette change.

Copying is silent by nature, so without feedback the user cannot tell whether the link did anything. A message box through `TUiSeam` would be heavy for a success, and it would be modal. Instead, a label beside the link says "Copied." for three seconds. It should not stay for good, because the clipboard may soon hold something else. A single-shot `QTimer` owned by the page clears it, and since `start()` restarts a running timer, a second click gives the full three seconds again. The link shares the row with that label, so the row keeps its height while the label is empty.

The block has two layout and display risks. A long system name would widen the page's minimum width if the label could not wrap, so I turn word wrap on. The system's name also comes from outside the program, and a `QLabel` guesses by default whether its text is rich text, so I set `Qt::PlainText` to show the characters literally. A gap of one text line separates the block from the edition label, and the existing stretch still comes last.

The class declaration needs no change. The new labels are children of the page with object names, so a test can reach them with `findChild`, and nothing else in the class has to remember them. The file's opening comment should mention the details and the copy link, because it describes what the page consists of. The details are read once, when the page is built, which is enough because these facts do not change while the program runs.

A test should activate the copy link and check that the clipboard text equals the details label's text, that its first line is "Bundlewick " followed by `LongVersion()`, and that the neighbouring label says "Copied." and is empty again after the interval. It should also check that both links have `Qt::TabFocus` and both link-access flags, because the helper now decides that for the two of them. For the maker link, pinning the accessible name "The Bundlewick authors: open the manual" guards the move into the helper. The system's own values vary by machine, so a test should compare them with `QSysInfo` rather than with fixed text.

@@ -3,7 +3,9 @@
  * one row: the icon on the left and a column of labels on the right. The maker line is a link, and
  * each activation looks the manual up again, then either opens it or warns that it is missing. The
  * version text comes from a build-time macro and the build's CPU architecture, so it is fixed for
- * the life of the process.
+ * the life of the process. Below the edition stand the facts a problem report needs (the versions,
+ * the system and the display platform), read once when the page is built, and a link that copies
+ * them to the clipboard.
  */
 #include "ui/about_page.h"
 
@@ -11,13 +13,16 @@
 #include "ui/ui_seam.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDate>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QStringList>
 #include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 QString ShortVersion()
@@ -50,6 +55,41 @@
     return {};
 }
 
+namespace
+{
+
+// What a problem report should say about this copy and the machine, one fact per line. No path is
+// among them, since a path can carry the user's name.
+QString SystemDetails()
+{
+    const QStringList Lines{
+        QStringLiteral("Bundlewick %1").arg(LongVersion()),
+        // The Qt in use can be newer than the Qt of the build, so both are named.
+        QStringLiteral("Qt %1 (built with %2)")
+            .arg(QString::fromLatin1(qVersion()), QStringLiteral(QT_VERSION_STR)),
+        QSysInfo::prettyProductName(),
+        QStringLiteral("%1 %2 on %3")
+            .arg(QSysInfo::kernelType(), QSysInfo::kernelVersion(),
+                 QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Display platform: %1").arg(QApplication::platformName()),
+    };
+    return Lines.join(QLatin1Char('\n'));
+}
+
+// A link of this page, which the mouse and the keyboard can both reach and activate.
+TLinkLabel *MakeLink(QWidget *Parent, const QString &Caption, const QString &Target,
+                     const QString &Name, const QString &AccessibleName)
+{
+    auto *Link = new TLinkLabel(Caption, Target, Parent);
+    Link->setObjectName(Name);
+    Link->setAccessibleName(AccessibleName);
+    Link->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    Link->setFocusPolicy(Qt::TabFocus);
+    return Link;
+}
+
+} // namespace
+
 TAboutPage::TAboutPage(QWidget *Parent) : QWidget(Parent)
 {
     setObjectName(QStringLiteral("AboutPage"));
@@ -75,12 +115,9 @@
                              .arg(QDate::currentDate().year() - 2000, 2, 10, QLatin1Char('0')),
                          this);
     FNotice->setObjectName(QStringLiteral("AboutNoticeLabel"));
-    auto *Maker =
-        new TLinkLabel(QStringLiteral("The Bundlewick authors"), QStringLiteral("manual"), this);
-    Maker->setObjectName(QStringLiteral("AboutMakerLink"));
-    Maker->setAccessibleName(QStringLiteral("The Bundlewick authors: open the manual"));
-    Maker->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
-    Maker->setFocusPolicy(Qt::TabFocus);
+    auto *Maker = MakeLink(this, QStringLiteral("The Bundlewick authors"), QStringLiteral("manual"),
+                           QStringLiteral("AboutMakerLink"),
+                           QStringLiteral("The Bundlewick authors: open the manual"));
     connect(Maker, &QLabel::linkActivated, this, [this] {
         // Looked up at each click rather than once, so a README installed after the page was built
         // is still found.
@@ -96,12 +133,40 @@
     FEdition =
         new QLabel(QStringLiteral("%1-Bit %2Edition").arg(QSysInfo::WordSize).arg(QString()), this);
     FEdition->setObjectName(QStringLiteral("AboutEditionLabel"));
-    for (QLabel *Label : {FTitle, FNotice, FEdition})
+    auto *Details = new QLabel(this);
+    Details->setObjectName(QStringLiteral("AboutDetailsLabel"));
+    // The system's name comes from outside the program, so it is never read as rich text.
+    Details->setTextFormat(Qt::PlainText);
+    Details->setWordWrap(true);
+    Details->setText(SystemDetails());
+    auto *CopyLink = MakeLink(this, QStringLiteral("Copy these details"), QStringLiteral("copy"),
+                              QStringLiteral("AboutCopyDetailsLink"),
+                              QStringLiteral("Copy these details to the clipboard"));
+    auto *Copied = new QLabel(this);
+    Copied->setObjectName(QStringLiteral("AboutCopiedLabel"));
+    // The confirmation goes away again, as the clipboard may soon hold something else.
+    auto *CopiedTimer = new QTimer(this);
+    CopiedTimer->setSingleShot(true);
+    CopiedTimer->setInterval(3000);
+    connect(CopiedTimer, &QTimer::timeout, Copied, &QLabel::clear);
+    connect(CopyLink, &QLabel::linkActivated, this, [Details, Copied, CopiedTimer] {
+        QApplication::clipboard()->setText(Details->text());
+        Copied->setText(QStringLiteral("Copied."));
+        CopiedTimer->start();
+    });
+    for (QLabel *Label : {FTitle, FNotice, FEdition, Details})
         Label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     Texts->addWidget(FTitle);
     Texts->addWidget(FNotice);
     Texts->addWidget(Maker);
     Texts->addWidget(FEdition);
+    Texts->addSpacing(fontMetrics().height());
+    Texts->addWidget(Details);
+    auto *CopyRow = new QHBoxLayout;
+    CopyRow->addWidget(CopyLink);
+    CopyRow->addWidget(Copied);
+    CopyRow->addStretch(1);
+    Texts->addLayout(CopyRow);
     // The stretch keeps the labels packed at the top when the page is taller than they are.
     Texts->addStretch(1);
     Layout->addLayout(Texts, 1);
